The trimbora-strings tests check what the report says beyond its limits, but hardly what it says right at them. One sound pair of rows shows that a correct dictionary draws no warning, and the distinct-value test goes well past the cap of 20. A limit that is off by one could pass unnoticed. Please cover sound rows next to the ones that are warned about, the first text card inside the binary part, 20 against 21 distinct values, ranges of one value and of negative values alone, and the smallest signed pointer count. The existing checks must stay.

A warning is only useful if it stays silent on a sound dictionary, and at present that side rests on one test, ACorrectRowDrawsNoWarning. It writes a SAMPLE_INTERVAL row and a SOURCE_LOCATION row with two positions, gives the survey two numbers, and requires an empty list of warnings. That catches a false alarm on those two rows. It says nothing about a row that uses the last word of the trace header or a card just before the binary part of the reel header.

The same weakness shows in other places. Here a test stands clearly on one side of a limit, while the values on either side of the limit are not tried. A comparison written with the wrong operator differs from the right one at a single value, so a test a few steps away cannot tell the two apart. The need is therefore more input values, chosen at the point where the answer changes. The report itself should need no change.

For the silent side I turn the single test into a parameterised one, StringsSoundRow, whose cases hold a dictionary, file strings and trace strings. The alternative is a separate TEST for each row, but the bodies would differ only in their data. The present SOURCE_LOCATION case becomes PositionsAllFilled with the same dictionary and the same strings, so its check is kept. Its test name does change, and anybody who filters on the old name has to use the new one.

I keep the assertion as strict as it is: the whole list of warning records must be empty, whatever their kind. Looking only for the kind that belongs to the neighbouring limit would be weaker, because a sound row could then draw some other warning unseen. The strictness has a price, since each case must be sound in every respect. That is why every dictionary has a correct SAMPLE_INTERVAL row and every survey has an interval to go with it.

The first new sound row is DELAY with code 1 and word 120. Word n covers trace bytes 2n - 1 to 2n, so word 120 covers bytes 239 and 240, the last two of a 240-byte trace header. A bounds check that refuses 120 together with 121 would warn here, and the new case would fail. With the present SOURCE_LOCATION dictionary the same mistake goes unnoticed, because its positions 37 and 39 are far from the end.

For text cards the limit lies between index 20 and index 21. Card n starts at reel byte 160 x (n - 1) + 1, so card 20 fills bytes 3041 to 3120 and card 21 fills bytes 3201 to 3280. The text part of a SEG-Y reel header is 3200 bytes long, which makes card 21 the first one in the binary part. The present case uses index 22, reel 3361-3440, so a check that starts one card too late would still pass it.

I therefore add both sides: a CLIENT row with index 20 among the sound rows, and one with index 21 among the warnings. The expected message follows the wording of the case for index 22, with the bytes 3201-3280 in place of 3361-3440. Keyword and line are CLIENT and 2, as they are there, because the row is again the second line of its dictionary.

Three more sound rows stand for warnings that concern the meaning of a row. DELAY at word 55 and FIXED_GAIN at word 56 write neighbouring words and share no byte, so no overlap may be reported. A DEVICE_NAME row with code 0 meets its own keyword, so the string is neither unmatched nor swallowed by a shorter keyword. A line that starts with a star in its first column is a comment, and the dictionary loader skips such lines.

The next limit is the number of distinct values. The report keeps 20 per keyword, and the present test counts 26 channel numbers, 25 from one file and 99 from a second. If the report changed to "more than 20" one value too late, 26 values would still give the expected text. The same test has SCALE_UNIT repeat one value, but that repetition happens long before the cap is reached.

StringsDistinctValues gives READING a chosen number of traces and of values. With 20 traces and 20 values the record must say "20", and with 21 of each it must say "more than 20". The third case has 25 traces but only 20 values: the readings run from 1 to 20 and then from 1 to 5 again. The answer must still be "20", since a repeated value is not a new one, even when the list is full. The string count is compared too, so a survey that is read only in part cannot pass.

In the numeric cases around Zeros, every expected maximum is above zero: 1500, 7, 16, 2 and 9. A keyword_record starts with minimum and maximum at 0, so the first value has to replace both. If it did not replace the maximum, those cases would still pass. With -3 and -8 the right range is -8 to -3, whereas a maximum that started from 0 would show 0. A single value of 42 must give 42 at both ends, which fails if either end still holds its starting value.

The pointer counts have a similar turning point. The field is unsigned 16 bits but read as signed, and a negative count is corrected by adding 16384. The present list has -8180, -1, 8191 and 0. The largest count that needs no correction is 8191, but the very next one is missing. A block of 32768 bytes reads as -32768, which is -8192 pointers, and -8192 + 16384 gives 8192. I add that value and extend the comment, so that its arithmetic covers the new entry.

I considered taking the cap from distinct_value_cap instead of writing 20 and 21 in the cases. The tests would then follow the constant silently, although the text "more than 20" reaches the user. Literal numbers make a change of the cap visible in a failing test, which matches the way the present expectations are written. For the same reason I write the card's byte range as text and do not compute it in the test.

None of this asks the report for a new result, so I expect all the new cases to pass with the program as it is, which a run of the suite still has to confirm. If a sound row does draw a warning, the assertion prints the whole CSV output, and the warning's kind and line can be read there. I also let the status check print the error output, because a run that fails before it reports anything would otherwise leave no clue.

@@ -325,6 +325,14 @@
                      "CLIENT",
                      2,
                      "text card index 24 lies outside the reel header (index 1-23)"},
+        warning_case{"FirstCardInTheBinaryPart",
+                     "SAMPLE_INTERVAL 1 59 1000000\nCLIENT 3 21\n",
+                     {"CLIENT X"},
+                     good_interval,
+                     "dictionary",
+                     "CLIENT",
+                     2,
+                     "text card index 21 fills reel 3201-3280, inside the binary part"},
         warning_case{"CardInTheBinaryPart",
                      "SAMPLE_INTERVAL 1 59 1000000\nCLIENT 3 22\n",
                      {"CLIENT X"},
@@ -375,25 +383,66 @@
                      "it is a row, not a comment"}),
     [](const ::testing::TestParamInfo<warning_case>& info) { return info.param.name; });
 
-// Two numbers for two positions; the row that draws "never filled" above has a third position, 23.
+// A dictionary and strings that are sound, though close to ones that draw a warning above.
+struct sound_case {
+    const char* name;
+    const char* dictionary;
+    std::vector<string_entry> file_strings;
+    std::vector<string_entry> trace_strings;
+};
+
+class StringsSoundRow : public ::testing::TestWithParam<sound_case> {};
+
 // The whole list of warnings must be empty here, so any new warning that fires on a sound row
 // shows at once.
-TEST(StringsReport, ACorrectRowDrawsNoWarning) {
-    temp_dir dir;
-    write_text(dir / "segykeyw.ord",
-               "SAMPLE_INTERVAL 1 59 1000000\nSOURCE_LOCATION 5 2 100 37 39\n");
-    write_survey_file(dir, 1001,
-                      survey_file({}, {{"SAMPLE_INTERVAL 0.00025", "SOURCE_LOCATION 12.5 -3.25"}}));
+TEST_P(StringsSoundRow, DrawsNoWarning) {
+    const sound_case& c = GetParam();
+    temp_dir dir;
+    write_text(dir / "segykeyw.ord", c.dictionary);
+    write_survey_file(dir, 1001, survey_file(c.file_strings, {c.trace_strings}));
     const run_result r = run_strings(dir.path, {"--csv", "1001", "1"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_TRUE(records_of(csv_records(r.output), "warning").empty()) << r.output;
 }
+
+// Two numbers fill two positions; the row that draws "never filled" above has a third, 23. Word
+// 120 is trace 239-240, the end of the header. Card 20 fills reel 3041-3120, and card 21 would
+// start the binary part at 3201. Words 55 and 56 touch but share no byte.
+INSTANTIATE_TEST_SUITE_P(
+    SoundRows, StringsSoundRow,
+    ::testing::Values(
+        sound_case{"PositionsAllFilled",
+                   "SAMPLE_INTERVAL 1 59 1000000\nSOURCE_LOCATION 5 2 100 37 39\n",
+                   {},
+                   {"SAMPLE_INTERVAL 0.00025", "SOURCE_LOCATION 12.5 -3.25"}},
+        sound_case{"LastWordOfTheTraceHeader",
+                   "SAMPLE_INTERVAL 1 59 1000000\nDELAY 1 120 1000\n",
+                   {},
+                   {"SAMPLE_INTERVAL 0.00025", "DELAY 0.01"}},
+        sound_case{"LastCardBeforeTheBinaryPart",
+                   "SAMPLE_INTERVAL 1 59 1000000\nCLIENT 3 20\n",
+                   {"CLIENT X"},
+                   good_interval},
+        sound_case{"NeighbouringWords",
+                   "SAMPLE_INTERVAL 1 59 1000000\nDELAY 1 55 1000\nFIXED_GAIN 1 56 1\n",
+                   {},
+                   {"SAMPLE_INTERVAL 0.00025", "DELAY 0.01", "FIXED_GAIN 24"}},
+        sound_case{"KeywordIgnoredByItsOwnRow",
+                   "SAMPLE_INTERVAL 1 59 1000000\nDEVICE_NAME 0 0\n",
+                   {"DEVICE_NAME VIPA 15"},
+                   good_interval},
+        sound_case{"StarInTheFirstColumn",
+                   "SAMPLE_INTERVAL 1 59 1000000\n*SKEW 0 0\n",
+                   {},
+                   good_interval}),
+    [](const ::testing::TestParamInfo<sound_case>& info) { return info.param.name; });
 
 TEST(StringsReport, CountsFilesTracesAndDistinctValuesUpToTheCap) {
     temp_dir dir;
     std::vector<std::vector<string_entry>> traces;
     // 25 channel numbers pass the cap of 20 distinct values; with 99 from the second file there
-    // are 26. SCALE_UNIT repeats one value, so its 25 strings count as 1 distinct.
+    // are 26. SCALE_UNIT repeats one value, so its 25 strings count as 1 distinct. The step from
+    // 20 values to 21 has its own test below.
     for (int t = 1; t <= 25; ++t)
         traces.push_back({"CHANNEL_NUMBER " + std::to_string(t), "SCALE_UNIT mm/s"});
     // The blanks around the lines and the empty line between them drop out: the report shows the
@@ -419,6 +468,42 @@
                                         "first line | second line", "1001.dat", "", ""}));
 }
 
+// One keyword in `traces` traces, its value running from 1 to `values` and then from 1 again.
+struct distinct_case {
+    const char* name;
+    int traces;
+    int values;
+    const char* distinct;
+};
+
+class StringsDistinctValues : public ::testing::TestWithParam<distinct_case> {};
+
+TEST_P(StringsDistinctValues, AreCountedExactlyUpToTheCap) {
+    const distinct_case& c = GetParam();
+    temp_dir dir;
+    std::vector<std::vector<string_entry>> traces;
+    for (int t = 0; t < c.traces; ++t)
+        traces.push_back({"READING " + std::to_string(t % c.values + 1)});
+    write_survey_file(dir, 1001, survey_file({}, traces));
+    const run_result r = run_strings(dir.path, {"--csv", "1001", "1"});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    std::vector<std::string> reading;
+    for (const auto& k : records_of(csv_records(r.output), "keyword"))
+        if (k[1] == "READING") reading = k;
+    ASSERT_EQ(reading.size(), 11u) << r.output;
+    // Column 5 counts the strings, column 6 the distinct values among them.
+    EXPECT_EQ(reading[5], std::to_string(c.traces)) << r.output;
+    EXPECT_EQ(reading[6], c.distinct) << r.output;
+}
+
+// In the last case the values 1 to 5 come again once 20 are known, which adds no new one.
+INSTANTIATE_TEST_SUITE_P(
+    Cap, StringsDistinctValues,
+    ::testing::Values(distinct_case{"AtTheCap", 20, 20, "20"},
+                      distinct_case{"OnePastTheCap", 21, 21, "more than 20"},
+                      distinct_case{"RepeatsAtTheCap", 25, 20, "20"}),
+    [](const ::testing::TestParamInfo<distinct_case>& info) { return info.param.name; });
+
 // A keyword's values are numbers as strtod reads them, every one whole: the range covers them
 // all, and one that is no number, or one out of a double's range, leaves no range.
 struct numeric_case {
@@ -459,6 +544,9 @@
                       numeric_case{"LeadingPlus", {"+5", "7"}, "5", "7"},
                       numeric_case{"Hexadecimal", {"0x10", "1"}, "1", "16"},
                       numeric_case{"Zeros", {"0", "-0.000", "2"}, "0", "2"},
+                      // Ranges without 0: one that started from 0 would show it.
+                      numeric_case{"AllNegative", {"-3", "-8"}, "-8", "-3"},
+                      numeric_case{"OneValue", {"42"}, "42", "42"},
                       numeric_case{"BlanksAround", {"\t4 ", "  9"}, "4", "9"},
                       numeric_case{"Underflow", {"1", "1e-400"}, "", ""},
                       numeric_case{"Overflow", {"1", "1e999"}, "", ""},
@@ -636,10 +724,12 @@
     file_problem problem;
     problem.fault = file_fault::too_many_traces;
     // A pointer takes 4 bytes. 32816 read as signed 16 bits is 32816 - 65536 = -32720, or -8180
-    // pointers; adding 65536 / 4 = 16384 gives 8204. In the same way -1 gives 16383, while 8191
+    // pointers; adding 65536 / 4 = 16384 gives 8204. In the same way -1 gives 16383, and -8192, a
+    // block of 32768 bytes and the smallest count a signed field gives, becomes 8192, while 8191
     // and 0 are not negative and stay as they are.
     for (const auto& [detail, words] : std::vector<std::pair<std::int64_t, std::string>>{
              {-8180, "more traces than its 8204 trace pointers"},
+             {-8192, "more traces than its 8192 trace pointers"},
              {-1, "more traces than its 16383 trace pointers"},
              {8191, "more traces than its 8191 trace pointers"},
              {0, "more traces than its 0 trace pointers"}}) {
